The link benchmarks time a change of one parameter only as it travels down a chain of 100 PARAM_LINKs, where each link sets off the next. A single parameter that drives many others directly is not measured, so a cost that comes from nested notices cannot be told from the cost of the links themselves. Please also time one parameter linked straight to 100 others, check that all of them receive the change, and report it against the direct writes and the chain. The parameters' range should leave room for longer runs. Existing benchmark names and ratio titles stay.

The present CChain builds 101 parameters, c0 to c100, and joins them with 100 PARAM_LINKs whose source is always the parameter before the target. BM_LinkChain_100 writes c0 once per iteration and waits for the value at c100. That is the deepest arrangement 100 links can have, because the write of c1 happens inside the notice of c0, the write of c2 inside the notice of c1, and so on. It says nothing about breadth.

The ratio of the chain to 100 direct writes therefore mixes two costs. One is the work of a link: receiving a notice, reading the source and writing the target. The other is whatever deep nesting adds, such as stack use and cache misses on the way down and back. If that ratio rises one day, the present figures do not show which of the two has grown.

A fan separates them. It has the same 101 parameters and the same 100 links, but every link starts at c0, so one notice of c0 sets off 100 writes that do not nest in one another. Parameter count, link count and number of changed values match the chain exactly. What differs is the depth, along with one long listener list in place of many short ones.

I could write a second struct beside CChain, but it would repeat the XML, the temporary file, the factory calls and the lookup of the pointers, and the two copies could drift apart. The comparison is only worth something if both models are built alike. So I give the one struct a shape argument and rename it to CLinkedParams, since a type called CChain that holds a fan would mislead. It sits in this benchmark's own code, and both places that construct it change with it.

The shape itself comes down to one expression in the loop that writes the links. For i = 99 the present line gives a link from c99 to c100. With ELinkShape::Chain the new line gives that same link, and with ELinkShape::Fan it gives a link from c0 to c100. For i = 0 both shapes give c0 to c1. Each of c1 to c100 is the target of exactly one link in either shape.

I choose an enum over a bool parameter because the shape is named at the point of construction. CLinkedParams chain(ELinkShape::Chain) can be read without looking up the constructor, whereas a bare true cannot. The enum also gives me a place to state what the two arrangements are, next to each other, which is where a reader will want the explanation.

The check after the loop needs more care for the fan. In a chain the value can only get to c100 through all the links before it, so looking at c100 is enough, and I leave that check as it is. In a fan each target depends on its own link alone. If the link to c50 were lost, c100 would still hold the right value and the run would look healthy while doing less work.

So the struct gets CountHolding, which counts how many of c1 to c100 hold a given value, and the fan requires 100. After 500 iterations value is 500, and all 100 targets must hold 500. If one link were missing, its target would still hold its starting value, the count would be 99, and the benchmark would end in SkipWithError. The count runs once after the loop, so it is not timed.

The range also matters. The parameters have a max of 1000000 and the benchmarks raise the value by 1 per iteration. CCaptureParam clamps a write to the maximum, and the parameters built from markup probably do the same. In a run of 1,000,001 iterations the last write would then store 1000000 while value is 1000001, and a comparison with value would fail although every link works.

The fan is probably quicker per iteration than the chain, and Google Benchmark picks the iteration count by time, so a longer minimum time brings that limit closer. The direct writes have a quieter form of the same problem: past the limit they would store the same number again and would no longer be changes. I raise the max to 1000000000. The same run then stores 1000001 and the comparison holds. Whole numbers of that size are still exact in a double.

Both shapes can share BM_Ref_DirectSetValue_100. It calls DisconnectAll before its loop and then writes all 101 parameters itself, so the arrangement the links had before does not matter to it. I keep building it from the chain, which leaves that reference as close as possible to what it is today. Its comment speaks of one linked run and of a count that is the same in both, so I reword it to cover the two linked runs.

The file written for the model gets a name that follows the shape. The chain keeps velmor-bench-chain- with the process id, and the fan uses velmor-bench-fan- with it. The destructor removes the file either way, so the separate names are mostly a help to somebody who finds one left behind by a killed run. The comment on params also changes, since params[100] is the end of something only in the chain.

For the report I keep the title of the existing ratio, because somebody may compare it across runs, and add two more. The fan over the direct writes gives the price of a link without the nesting. The chain over the fan compares depth with breadth at the same number of links. The three benchmarks all count 100 items per iteration, so their item rates can be compared directly as well.

No separate test is needed, as the benchmarks carry their own checks. What they should pin down is that the chain still delivers to c100 and that the fan delivers to each of its 100 targets. One assumption is left to confirm by running it, namely that the model accepts many PARAM_LINKs with the same source. I expect it does, since a link probably just listens to its source, and if some were refused CountHolding would report it.

@@ -2,8 +2,8 @@
 // both passes, beside a SAX2 pass of the XML library over the same bytes and the same parameters
 // registered by hand; the same file parsed once with 10 ids listed as required (the links still
 // require the parameters they name; the formula objects nobody names are skipped); and a change
-// travelling through a
-// chain of 100 PARAM_LINKs beside 100 direct writes.
+// travelling through a chain of 100 PARAM_LINKs, and one spreading from a single parameter through
+// 100 PARAM_LINKs of its own, each beside 100 direct writes.
 #include "Support/InlineScheduling.h"
 #include "Support/RatioReporter.h"
 #include "Support/XercesReference.h"
@@ -144,41 +144,65 @@
 }
 BENCHMARK(BM_Ref_ParamsByHand)->Unit(benchmark::kMillisecond);
 
-/** 101 parameters, c0 → c1 → … → c100 through PARAM_LINKs. */
-struct CChain : CModelSetup
-{
-    CChain()
-    {
+/** How the 100 links of a CLinkedParams join its parameters. */
+enum class ELinkShape
+{
+    Chain, // c0 → c1 → … → c100: each link is set off by the one before it, so the writes nest
+    Fan    // c0 → c1, c0 → c2, …, c0 → c100: one change of c0 sets off every link
+};
+
+/** 101 parameters, c0 to c100, joined by 100 PARAM_LINKs in the given shape. In both shapes a
+    change of c0 reaches all the others. */
+struct CLinkedParams : CModelSetup
+{
+    explicit CLinkedParams(ELinkShape shape)
+    {
+        const bool fan = shape == ELinkShape::Fan;
         std::string xml = "<MODEL>";
         // The high max leaves room for the benchmarks, which raise the value by 1 in each
-        // iteration.
+        // iteration: a write clamped to the max would no longer be a change, and the checks after
+        // the loops would fail.
         for (int i = 0; i <= 100; ++i)
-            xml += "<PARAM id='c" + std::to_string(i) + "' max='1000000'/>";
+            xml += "<PARAM id='c" + std::to_string(i) + "' max='1000000000'/>";
+        // Each of c1 to c100 is the target of one link; the shape only decides where it starts.
         for (int i = 0; i < 100; ++i)
-            xml += "<PARAM_LINK from='c" + std::to_string(i) + "' to='c" + std::to_string(i + 1) + "'/>";
+            xml += "<PARAM_LINK from='c" + std::to_string(fan ? 0 : i) + "' to='c" + std::to_string(i + 1) + "'/>";
         xml += "</MODEL>";
-        path = (std::filesystem::temp_directory_path() / ("velmor-bench-chain-" + std::to_string(::getpid()))).string();
+        path = (std::filesystem::temp_directory_path() /
+                ((fan ? "velmor-bench-fan-" : "velmor-bench-chain-") + std::to_string(::getpid())))
+                   .string();
         std::ofstream(path, std::ios::binary) << xml;
         AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr);
         factory.PreParseModel(path.c_str());
         factory.ParseModel(path.c_str(), true);
-        // Position i holds parameter ci, so params[0] is the head of the chain and params[100] its
-        // end. The pointers are only borrowed: the model is in the base struct and outlives this
-        // vector.
+        // Position i holds parameter ci, so params[0] is the one to write in both shapes and
+        // params[100] is the end of the chain or the last target of the fan. The pointers are only
+        // borrowed: the model is in the base struct and outlives this vector.
         for (int i = 0; i <= 100; ++i)
             params.push_back(AppEngine::FindAppObject<DataModel::ICaptureParam>(
                 model.GetObjects(), ("c" + std::to_string(i)).c_str(), false));
     }
     // The constructor has already read the file, so it can go while the model in the base still
     // exists.
-    ~CChain() { std::filesystem::remove(path); }
+    ~CLinkedParams() { std::filesystem::remove(path); }
+
+    /** How many of c1 to c100 hold the value: 100 when a change of c0 has reached them all. */
+    int CountHolding(double value) const
+    {
+        int count = 0;
+        for (int i = 1; i <= 100; ++i)
+            if (params[i]->GetValue() == value)
+                ++count;
+        return count;
+    }
+
     std::string path;
     std::vector<DataModel::ICaptureParam*> params;
 };
 
 void BM_LinkChain_100(benchmark::State& state)
 {
-    CChain chain;
+    CLinkedParams chain(ELinkShape::Chain);
     double value = 0;
     for (auto _ : state)
     {
@@ -194,9 +218,28 @@
 }
 BENCHMARK(BM_LinkChain_100);
 
+void BM_LinkFan_100(benchmark::State& state)
+{
+    // As many parameters, links and changed values as in the chain, but no link sets off another:
+    // what the chain costs beyond this comes from its depth.
+    CLinkedParams fan(ELinkShape::Fan);
+    double value = 0;
+    for (auto _ : state)
+    {
+        fan.params[0]->SetValue(value += 1);
+        benchmark::DoNotOptimize(fan.params[100]->GetValue());
+    }
+    // Unlike in the chain, c100 says nothing about the other targets, so each of them is looked at.
+    if (fan.CountHolding(value) != 100)
+        state.SkipWithError("the change did not reach every parameter of the fan");
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_LinkFan_100);
+
 void BM_Ref_DirectSetValue_100(benchmark::State& state)
 {
-    CChain chain;
+    // The reference of both shapes: once the links are cut, the shape makes no difference.
+    CLinkedParams chain(ELinkShape::Chain);
     // Has to come before the loop: with the links in place, each direct write would also run
     // through the rest of the chain.
     chain.model.DisconnectAll(); // plain parameters, no links
@@ -204,8 +247,8 @@
     for (auto _ : state)
     {
         value += 1;
-        // Writes 101 parameters, c0 included, because the linked run also sets c0 and then changes
-        // 100 more. The item count stays at 100 in both, which is the number of links.
+        // Writes 101 parameters, c0 included, because the linked runs also set c0 and then change
+        // 100 more. The item count is 100 in all three, which is the number of links.
         for (int i = 0; i <= 100; ++i)
             chain.params[i]->SetValue(value);
         benchmark::DoNotOptimize(chain.params[100]->GetValue());
@@ -222,6 +265,10 @@
     VelmorBench::AddRatio("model file, 10 ids required / both passes", "BM_ModelFactory_TenRequired",
                           "BM_ModelFactory_BothPasses") &&
     VelmorBench::AddRatio("change through 100 links / 100 direct writes", "BM_LinkChain_100",
-                          "BM_Ref_DirectSetValue_100");
+                          "BM_Ref_DirectSetValue_100") &&
+    VelmorBench::AddRatio("change from one parameter to 100 linked ones / 100 direct writes", "BM_LinkFan_100",
+                          "BM_Ref_DirectSetValue_100") &&
+    VelmorBench::AddRatio("change through a chain of 100 links / from one parameter to 100 linked ones",
+                          "BM_LinkChain_100", "BM_LinkFan_100");
 
 } // namespace
